Setting up the controller test world registers its types in one statement and then fetches the global registry separately for the content loader, so only statement order ensures that the loader's registry holds those types. The one-time registration also needs a hand-kept flag, and covers just part of the setup. Make the loader's registry depend directly on the registration, simplify the one-time logic, and keep test behaviour unchanged.

The ViewControllerWorld constructor calls RegisterControllerTestTypes() and then builds a ContentLoader on engine::TypeRegistry::Global(). Nothing in the code links these two statements. If someone swapped them, or copied only the loader line, it would still compile, and loading would probably fail later on a type name that the registry does not know. The helper itself returns void, although the registry it fills is exactly what the constructor needs next. It also mixes two styles: RegisterViewModelTestTypes() runs on every call, while InjectedPanel is guarded by a std::once_flag and std::call_once.

I want the helper to return the registry it has prepared, under the name ControllerTestTypes(), and the constructor to pass that result straight to the loader. The argument has to be evaluated before the ContentLoader constructor runs, so the language now enforces the order. For the one-time part, a function-local static reference initialized by a lambda does the same work as the flag. Its initialization runs once and is safe if two threads arrive together, which is also what call_once gives. The flag then goes away, and so does the need for the mutex header.

I considered asking the registry whether InjectedPanel is already there and returning early if it is. That also removes the flag, but the check and the registration would be two separate steps, so it would give up the thread safety of the present code. It could also mistake a class whose base was never added for a finished one. The static keeps the present failure behaviour: if registration throws, the static stays uninitialized and the next call tries again, just as call_once leaves its flag unset after an exception.

Take two worlds made one after the other in one process. Today the first one calls RegisterViewModelTestTypes() and registers "VandrelGames.Tests.InjectedPanel"; the second calls RegisterViewModelTestTypes() again and skips the lambda. With the new helper, the first world does both registrations in the same order, and the second only gets the stored reference back. Both loaders still receive the global registry. The one difference is that the repeated RegisterViewModelTestTypes() call disappears. Its header says that it registers the types once, so the repeat has no effect today. The one-time guard on InjectedPanel still matters, because the registry refuses to register a C++ type twice and raises InvalidOperationError.

The helper can return a const reference, since ContentLoader takes its registry as const and the constructor has no reason to add types. The helper has internal linkage, so no other file can depend on its old name, and the public members of ViewControllerWorld keep their signatures. I see no need for a new test: the existing controller tests make such worlds repeatedly. What they should keep pinning down is that a second world in the same process loads its content as the first one does.

@@ -7,7 +7,6 @@
 #include "tests/viewsystem/support/ViewControllerWorld.h"
 
 #include <filesystem>
-#include <mutex>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/registry/TypeRegistry.h"
@@ -18,24 +17,26 @@
 
 namespace {
 
-void RegisterControllerTestTypes() {
-  RegisterViewModelTestTypes();
-  // The registry is shared by the whole process while worlds are made repeatedly, so the class is
-  // registered on the first call alone.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    engine::TypeRegistry::Global()
-        .Class<InjectedPanel>("VandrelGames.Tests.InjectedPanel")
+// The process-wide registry, with the types of the controller fixtures registered in it.
+const engine::TypeRegistry& ControllerTestTypes() {
+  // The registry is shared by the whole process while worlds are made repeatedly, so the types are
+  // registered on the first call alone, when this reference is initialized.
+  static const engine::TypeRegistry& types = []() -> const engine::TypeRegistry& {
+    RegisterViewModelTestTypes();
+    engine::TypeRegistry& registry = engine::TypeRegistry::Global();
+    registry.Class<InjectedPanel>("VandrelGames.Tests.InjectedPanel")
         .Base<engine::Component>()
         .Implements<vs::IViewElementInjectable>();
-  });
+    return registry;
+  }();
+  return types;
 }
 
 }  // namespace
 
 ViewControllerWorld::ViewControllerWorld() {
-  RegisterControllerTestTypes();
-  engine::ContentLoader loader(world, engine::TypeRegistry::Global());
+  // Taking the registry from the helper registers the types before the loader exists.
+  engine::ContentLoader loader(world, ControllerTestTypes());
   report = loader.LoadDirectory(std::filesystem::path(SWAPSPRINT_FIXTURES) /
                                 "viewsystem/fixtures/vscontroller");
   world.scenes().LoadScene("Tests/VsController/Scene");
